When a lost node is redialled on the way back, what it announces is used only if it announces both a Noise key and an unblocked address. A node that announces a new key alone is still dialled with the old one. A node kept without a key, or at a blocked address, is skipped whatever it announces. Announcing a blocked address also cancels the backoff of dials made elsewhere.

Redials should use the announced key even at the kept address, and should judge what they will actually dial. A blocked or missing announced address should not count as a new address, while a new key should still end the backoff.

The way back has two sources for a dial: the WayBackEntry the node kept and whatever the peer announces now. In way_back_task the announcement replaces the kept pair only when an address and a key are both announced and the address is not blocked. Otherwise both kept values stay, the key included. But an announced key is useful without an address, because a peer restarted under the same identity may well still listen where it did, and the kept key can no longer authenticate it.

Take an entry kept with key K1 at address A1, whose peer now announces K2 and no address. Today the task dials A1 with K1, which cannot complete if the peer really holds K2. When that dial fails, the retry branch finds now_at empty and returns, so K2 is not tried by that task. With the new rule the first dial goes to A1 with K2. If K2 is announced only while a dial with K1 is waiting, the retry goes to A1 with K2 once the first dial has ended.

The gate in way_back_due has a related problem: it tests w.key and w.addr, although the task may dial something else. An entry without a kept key is passed over even if the peer announces both a key and an open address, and so is an entry whose kept address is blocked while the announced one is not. I want the pass and the task to ask the same question, so way_back_target answers it for both: announced key before kept key, then the announced address if it is open, else the kept one. It yields nothing when there is no key or when the chosen address is blocked.

I do not combine an announced address with a kept key. That pair is not dialled today either, and an address announced without a key says nothing about which key the present run holds. In that case the kept pair stands together as before. The other direction is different, since an announced key describes the peer itself, wherever it is reached.

Backoff has to follow, or the new choice would behave badly. due_or_forgiven compares the latest failed dial with the announced pair and does not look at the block list. Suppose the peer announces K1 at a blocked address B, and the way back has failed at A1 with K1. The recorded target is {K1, A1} and the announced one is {K1, B}, so they differ, the failures are forgiven and the entry is due again. The next failure records {K1, A1} once more, so the backoff never holds. With B treated as not announced, only the keys are compared; they match, and the entry waits.

I considered passing the way-back target into due_or_forgiven and comparing that instead. The ordinary connect task records its own targets in the same reconnect entry, so two callers with different ideas of the target could forgive each other's failures in turn. Comparing against the announcement alone, with announces_other, avoids that. The same check decides the retry inside way_back_task, so a withdrawn announcement does not trigger a second dial to the kept pair there. A failure that dialled nothing is still forgiven only when a key and an open address are both announced.

Some effects reach beyond the redial itself. Any caller of due_or_forgiven now sees a key announced without an address end a backoff when the latest failure dialled another key. A way-back task also ends without dialling if its chosen address has become blocked since the pass. Signatures stay as they are, so the handshake tests that await way_back_task and run connect_tick still compile unchanged.

Tests should pin down a key announced alone being dialled at the kept address, both on the first attempt and after a superseded one. They should also cover an entry without a kept key, and a blocked kept address with an open announced one. For the backoff, a peer announcing a blocked address should stay not due after a failure at the kept address, and become due once it announces another key. With both addresses blocked, connect_tick should start nothing for the peer.

@@ -229,6 +229,31 @@
   return unheard_for(t, peer, entry, entry->pace.interval() ? patience : times(patience, 2));
 }
 
+// The address `peer` announces, unless it is blocked.
+std::optional<wire::PeerAddr> announced_dial_addr(const NodeTables& t, uint64_t peer) {
+  const std::optional<wire::SocketAddr> addr = t.connect.announcements->get()->peer_announced_addr(peer);
+  if (!addr || t.addresses.blocked->contains(wire::PeerAddr::direct(*addr))) return std::nullopt;
+  return wire::PeerAddr::direct(*addr);
+}
+
+// Whether `peer` now announces another Noise key than `dialled` names or, with a key, another
+// address that is not blocked.
+bool announces_other(const NodeTables& t, uint64_t peer, const DialTarget& dialled) {
+  const std::optional<NoiseKey> key = t.connect.announcements->get()->peer_noise_key(peer);
+  return key && DialTarget{*key, announced_dial_addr(t, peer).value_or(dialled.addr)} != dialled;
+}
+
+// What a redial of `way` dials now: the announced key, at the announced address or (none, or a
+// blocked one) the kept address; without an announced key, what the node kept. Nothing when there
+// is no key, or the address is blocked.
+std::optional<DialTarget> way_back_target(const NodeTables& t, const WayBackEntry& way) {
+  const std::optional<NoiseKey> announced = t.connect.announcements->get()->peer_noise_key(way.node_id);
+  const std::optional<NoiseKey> key = announced ? announced : way.key;
+  const wire::PeerAddr addr = announced ? announced_dial_addr(t, way.node_id).value_or(way.addr) : way.addr;
+  if (!key || t.addresses.blocked->contains(addr)) return std::nullopt;
+  return DialTarget{*key, addr};
+}
+
 // Whether `peer`'s reconnect entry is due. One that backs off from failed dials is forgiven, and
 // due again, when the peer now announces another Noise key or address than the latest failure
 // dialled: the failures were dials of a run that is gone (a peer restarted, or moved), and the
@@ -240,10 +265,10 @@
   const std::optional<ReconnectEntry> e = reconnect.get(peer);
   if (!e || e->settled || e->in_flight || e->failures == 0) return false;
   const std::shared_ptr<PeerAnnouncementHooks> hooks = t.connect.announcements->get();
-  const std::optional<wire::SocketAddr> addr = hooks->peer_announced_addr(peer);
-  const std::optional<NoiseKey> key = hooks->peer_noise_key(peer);
-  if (!addr || !key) return false;
-  if (e->dialled && *e->dialled == DialTarget{*key, wire::PeerAddr::direct(*addr)}) return false;
+  // A blocked address counts as not announced.
+  const bool news = e->dialled ? announces_other(t, peer, *e->dialled)
+                               : announced_dial_addr(t, peer) && hooks->peer_noise_key(peer);
+  if (!news) return false;
   reconnect.forgive(peer);
   return reconnect.due(peer);
 }
@@ -321,7 +346,7 @@
         }
         break;
     }
-    if (!w.key || t.addresses.blocked->contains(w.addr)) continue;
+    if (!way_back_target(t, w)) continue;
     if (const std::optional<ReconnectEntry> e = t.connect.reconnect->get(peer); e && e->settled && !e->in_flight) {
       t.connect.reconnect->remove(peer);
     }
@@ -491,16 +516,11 @@
   const ConnectSlot slot(t.connect.reconnect, peer);
   ReconnectTable& reconnect = *t.connect.reconnect;
   const std::shared_ptr<PeerAnnouncementHooks> hooks = t.connect.announcements->get();
-  if (!way.key) co_return;
   // What the peer announces since is newer than what the node kept.
-  wire::PeerAddr target = way.addr;
-  NoiseKey key = *way.key;
-  const std::optional<wire::SocketAddr> announced = hooks->peer_announced_addr(peer);
-  const std::optional<NoiseKey> announced_key = hooks->peer_noise_key(peer);
-  if (announced && announced_key && !t.addresses.blocked->contains(wire::PeerAddr::direct(*announced))) {
-    target = wire::PeerAddr::direct(*announced);
-    key = *announced_key;
-  }
+  const std::optional<DialTarget> first = way_back_target(t, way);
+  if (!first) co_return;  // no key to dial with, or the address is blocked
+  wire::PeerAddr target = first->addr;
+  NoiseKey key = first->key;
   std::optional<uint64_t> current;
   {
     wire::MutexLock stripe(t.sessions.stripes->for_peer(peer));
@@ -517,14 +537,11 @@
     // Failed (superseded, or timed out meanwhile) while the peer now announces another key or
     // address (it restarted): the failure is forgiven, as a pass would, and the next attempt, one
     // dial again, goes there at once.
-    const std::optional<wire::SocketAddr> now_at = hooks->peer_announced_addr(peer);
-    const std::optional<NoiseKey> now_key = hooks->peer_noise_key(peer);
-    if (!now_at || !now_key || t.addresses.blocked->contains(wire::PeerAddr::direct(*now_at)) ||
-        (*now_key == key && wire::PeerAddr::direct(*now_at) == target)) {
-      co_return;
-    }
-    target = wire::PeerAddr::direct(*now_at);
-    key = *now_key;
+    if (!announces_other(t, peer, DialTarget{key, target})) co_return;
+    const std::optional<DialTarget> next = way_back_target(t, way);
+    if (!next) co_return;
+    target = next->addr;
+    key = next->key;
     reconnect.forgive_claimed(peer);
     auto again = dial_with_retries(ctx, key, peer, target, traits, 1);
     dialled = co_await std::move(again);
